The waits in the rzui test client use the exact bound that the caller passes, and a single rzui run is always cut off after ten seconds. On a slow machine or in an instrumented build those times can be too short, and the only remedy is to change numbers in the tests. Let whoever starts the tests set RZUI_BOUND_SCALE in the environment to a whole number from 1 to 100, which multiplies every wait bound and the time limit of each rzui run. With the variable unset, or set to anything else, the times must stay as they are.

Each of the five wait functions computes its deadline as `std::chrono::steady_clock::now() + bound`, with `bound` exactly as the caller gives it. `rzui()` calls `run_program(argv)` without a bound, so every run gets the default of ten seconds declared in `child_process.h`. Neither time can be influenced from outside the test program.

That matters because a round of a wait is not a cheap check. The comment on `kPoll` already says that a round starts a process, and the one in `wait_for_window()` concedes that a slow rzui run can carry the wait past its bound. In an instrumented build or on a loaded machine, process starts may take up much of the bound, so a wait gets far fewer looks than its author had in mind. The applet tests pass bounds such as five and ten seconds as literals, and raising those one by one for the sake of one slow environment would be the wrong place to solve this.

I want one setting that belongs to the test run and not to a single call. An environment variable fits, because it needs no new parameter and no change to the declarations that the tests compile against. I choose a multiplier over a fixed extra time because it keeps the proportions between short and long bounds: a test that allows ten seconds for one step and five for another still allows twice as much for the first.

The run limit has to grow together with the wait bounds. If only the deadlines were scaled, a run that needs twelve seconds would still be ended after ten. `run_program()` documents a code of -1 for that case, and `reply()` turns any nonzero code into a null `Json`. A wait for a window would then keep asking and never get a usable answer, however long its own bound was. `wait_until_gone()` starts each round with `seen = false`, so a round without a usable answer probably even passes for a window that is still there. I therefore give `rzui()` an explicit limit of ten seconds, `kRunBound`, and scale it by the same factor.

Take `wait_until_gone()` with a bound of five seconds. At present the deadline lies five seconds ahead, and each rzui run may last ten. With `RZUI_BOUND_SCALE=4` the deadline lies twenty seconds ahead and each run may last forty. Without the variable the factor is 1, so the same call still gets five seconds and ten seconds.

Parsing should be strict, since a value that is half understood is worse than one that is ignored. `std::from_chars` reports where it stopped, so `4x` is rejected by comparing that position with the end of the text, and an empty value is rejected by the error code. The values `0`, `-3` and `500` parse as integers but fall outside the range from 1 to 100, so they give a factor of 1 as well. The factor can therefore only lengthen a bound, which means that a wrong setting cannot make tests fail by shortening their waits. The upper limit keeps a mistyped number from turning a ten-second wait into hours: at 100 it becomes 1000 seconds.

I read the variable once, on first use, and keep the factor in a function-local static. All the bounds of one test program then agree, and a later change to the environment cannot give two waits different factors. It also avoids calling `std::getenv` on each rzui run, which could clash with a thread that modifies the environment at that moment. Initialisation of a local static is thread-safe, so it does not matter which thread runs rzui first. The opening comment says that nothing is kept between calls, which would no longer be quite true, so it should speak of answers instead and mention the variable.

Some things should not scale. `kPoll` remains at ten milliseconds, because a longer pause would only delay noticing a result that is already there. A bound of zero stays zero under any factor, so the promise in `wait_for_window()` that even a zero bound looks once still holds. Return types and signatures do not change, so the calls in the applet tests compile as before.

There is one cost to accept. A wait that is expected to run out, for example to show that no dialog appears, takes longer by the same factor. That is reasonable for a setting that somebody turns on deliberately, and it makes such a check stricter, since the unwanted window has more time to show up. A wait that succeeds still returns as soon as its answer fits, so a healthy run does not become slower.

A test of this should start a separate process for each value, because the factor is fixed after its first use. It would pin down that a wait for a title no window has lasts at least twice its bound with the value `2`. With `0`, `4x`, `101` or no value, the wait should keep its plain bound, allowing for the time that the last rzui run takes. I would compare against lower limits where possible, because upper limits on elapsed time are fragile on exactly the machines this setting is meant for.

@@ -1,11 +1,15 @@
 /*
  * Each query or action here is one run of the rzui program, judged by its exit code and, for
  * queries, by the JSON it prints. The queries pass through rzui() and reply(), and the wait
- * functions repeat them until the answer fits or the bound has passed. Nothing is kept between
- * calls, so an answer is a snapshot and a handle from one call may be gone by the next.
+ * functions repeat them until the answer fits or the bound has passed. RZUI_BOUND_SCALE in the
+ * environment multiplies the bounds. No answer is kept between calls, so an answer is a snapshot
+ * and a handle from one call may be gone by the next.
  */
 #include "setup/tests/rzui_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -17,6 +21,33 @@
 // apart than this.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr unsigned kCharMessage = 0x0102;
+// The time one rzui run gets before it is ended, not yet scaled.
+constexpr auto kRunBound = std::chrono::seconds(10);
+// Lengthens every bound here where starting rzui is slow, as on a loaded machine or in an
+// instrumented build: a whole number from 1 to kMaxBoundScale.
+constexpr const char* kBoundScaleVariable = "RZUI_BOUND_SCALE";
+// Keeps a mistyped number from turning a wait of seconds into one of hours.
+constexpr int kMaxBoundScale = 100;
+
+// The factor from the environment; 1 when there is none or it is not a number in the range, so a
+// bound never gets shorter than the caller asked.
+int read_bound_scale() {
+  const char* const value = std::getenv(kBoundScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // Text after the number, as in "4x", makes the whole value invalid.
+  if (error != std::errc() || end != text_end) return 1;
+  return scale >= 1 && scale <= kMaxBoundScale ? scale : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+  // Read once, so all bounds of one test program agree.
+  static const int scale = read_bound_scale();
+  return bound * scale;
+}
 
 Json reply(const UiRun& r) {
   if (r.code != 0) return Json();
@@ -30,7 +61,8 @@
 UiRun rzui(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(RZ_BIN_DIR) + "/rzui"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const rz::testing::RunResult r = rz::testing::run_program(argv);
+  // Scaled like the waits: a longer wait is no help if each of its runs is still cut off early.
+  const rz::testing::RunResult r = rz::testing::run_program(argv, scaled(kRunBound));
   return {r.code, r.out, r.err};
 }
 
@@ -51,7 +83,7 @@
 
 std::optional<std::string> wait_for_window(std::string_view title, std::chrono::milliseconds bound,
                                            std::string_view kind) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   // The check comes before the deadline test, so even a zero bound looks once. A slow rzui run can
   // carry the wait past its bound.
   do {
@@ -65,7 +97,7 @@
 }
 
 bool wait_until_gone(std::string_view title, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   do {
     bool seen = false;
     // Windows of any kind count here, while wait_for_window() also compares the kind.
@@ -77,7 +109,7 @@
 }
 
 bool wait_until_closed(const std::string& handle, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   do {
     bool seen = false;
     // The handle tells windows with equal titles apart, so another window of the same title does
@@ -111,7 +143,7 @@
 
 std::optional<std::string> wait_for_dialog(int pid, std::chrono::milliseconds bound,
                                            const std::string& owner) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   do {
     // Windows come topmost first: the first match is the newest dialog.
     for (const Json& w : ui_windows()) {
@@ -127,7 +159,7 @@
 
 bool wait_for_text(const std::string& w, int id, std::string_view text,
                    std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   do {
     // A missing control gives nullopt, which equals no text, not even an empty one; the wait goes
     // on until the control exists and shows the text.
